When a menu path in the sector screen tests does not resolve, the failure is hard to read. The shortcut checks on the school-life screen dereference the lookup result directly, so a renamed entry ends the run with a null pointer instead of failing one check. The `Cadastros/Enturmacao` check says only that the pointer was null.

Failed lookups in these checks should be ordinary test failures that name the step that was not found and the texts offered at that menu level. A wrong shortcut should still fail and show both key sequences. Please cover the new reporting with a test as well.

The `entry` helper walks a slash-separated path through the menus and returns nullptr at the first step without a match. That result drops everything the helper knew at that moment: which step failed, and which actions it was comparing against. Because matching is on the raw action text, a missing ampersand is enough to lose an entry, and a bare null pointer gives no hint of that.

The two shortcut checks on `TFormTelaVidaEscolar` make this worse, since they call `->shortcut()` on whatever `entry` returns. If `Pesquisas` were renamed, the second check would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. The `Cadastros/Enturmacao` lookup does have an `ASSERT_NE`, so it fails safely, but its message cannot say whether `Cadastros` or `Enturmacao` was the step that went missing.

I give `entry` an optional third parameter, `missing`, which receives a short description when a step is not found. It defaults to nullptr, so a call with two arguments still compiles and returns the same action as before. The loop that picks the match stays as it is, including the rule that the last action with a given text wins. The description is built only on the failing branch, and only when somebody asked for it. I leave out actions with empty text, because separators would only add empty quotes to the list.

For the shortcuts I add `hasShortcut`, which returns a `testing::AssertionResult`. The smaller alternative is an `ASSERT_NE` before each `EXPECT_EQ`, but that needs a local variable per entry, and a missing first entry would stop the test before the second one is looked at. Making `entry` itself record a failure is also unattractive, because then a test could not ask for an absent entry on purpose. With an `AssertionResult`, the call sites stay one line each, and one bad path does not hide the result of the next.

Take the path `Relatorios/Pesquisas`, written without the ampersand, on the school-life screen. At present `entry` returns nullptr and a shortcut check on it dereferences null. With the new code, `hasShortcut` fails with the path followed by `no 'Relatorios' among:` and the quoted texts of the top level, where `'&Relatorios'` shows what the path should have said. For `Sair/Sair` with F11, both versions pass. If the same entry is compared with F3, the check fails and prints both key sequences, so the information that `EXPECT_EQ` is there to give is kept in readable form.

There are two edge cases in the description. When a path goes on below an entry that has no submenu, `actions` is empty, so the text ends right after the colon, which correctly says that there was nothing to choose from. When the path resolves, `missing` is not touched. A caller that reuses one string across lookups should therefore read it only after a null result, and the comment on `entry` says so. Both values go into one two-argument `arg` call, so a percent sign in a menu text cannot be taken for a placeholder.

The new test should pin down the report itself, since it otherwise appears only when something else is broken. I use the school-life screen, because the existing checks already rely on `Sair/Sair` with F11 and on `&Relatorios/Pesquisas`. A successful lookup must leave the string empty. A failure at the first level must name `Relatorios` and offer `'&Relatorios'`, while a failure at the second level must name the unknown step and offer `'Pesquisas'`. The second case shows that the list comes from the level where the walk stopped, and not from the menu bar.

The test also has to show that `hasShortcut` can return a failure, because a helper that always succeeded would quietly weaken the two converted checks. I cover a wrong key on an existing entry and a path that does not exist. I compare only the start of the description and one offered text, so adding another entry to those menus does not break the test.

@@ -23,8 +23,10 @@
 protected:
     // Walks a slash-separated path of exact texts, mnemonic ampersands included, one menu level
     // per step. At each level the last action with that text wins. It returns nullptr as soon as a
-    // step is not found, or when the path goes on below an entry that has no submenu.
-    static QAction* entry(SectorScreen& screen, const QString& path)
+    // step is not found, or when the path goes on below an entry that has no submenu. In that case
+    // `missing`, if given, receives the failed step and the texts its level offered; when the path
+    // is found it is left alone.
+    static QAction* entry(SectorScreen& screen, const QString& path, QString* missing = nullptr)
     {
         QList<QAction*> actions = screen.menu()->actions();
         QAction* found = nullptr;
@@ -33,11 +35,32 @@
             for (QAction* action : actions)
                 if (action->text() == step)
                     found = action;
-            if (!found)
+            if (!found) {
+                if (missing) {
+                    QString offered;
+                    for (QAction* action : actions)
+                        if (!action->text().isEmpty())
+                            offered += QStringLiteral(" '%1'").arg(action->text());
+                    *missing = QStringLiteral("no '%1' among:%2").arg(step, offered);
+                }
                 return nullptr;
+            }
             actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
         }
         return found;
+    }
+
+    // Checks the shortcut of the entry at `path`. A path that is not found fails the check too.
+    static testing::AssertionResult hasShortcut(SectorScreen& screen, const QString& path, const QKeySequence& shortcut)
+    {
+        QString missing;
+        QAction* action = entry(screen, path, &missing);
+        if (!action)
+            return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(missing);
+        if (action->shortcut() != shortcut)
+            return testing::AssertionFailure() << qPrintable(path) << " has '" << qPrintable(action->shortcut().toString())
+                                               << "', expected '" << qPrintable(shortcut.toString()) << "'";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,8 +96,9 @@
 {
     TFormTelaEscolas schools(window.get());
     schools.show();
-    QAction* enturmacao = entry(schools, QStringLiteral("Cadastros/Enturmacao"));
-    ASSERT_NE(enturmacao, nullptr);
+    QString missing;
+    QAction* enturmacao = entry(schools, QStringLiteral("Cadastros/Enturmacao"), &missing);
+    ASSERT_NE(enturmacao, nullptr) << qPrintable(missing);
     EXPECT_TRUE(enturmacao->isEnabled());
     QToolButton* sair = schools.findChild<QToolButton*>(QStringLiteral("imgSair"));
     ASSERT_NE(sair, nullptr);
@@ -84,8 +108,8 @@
     TFormTelaVidaEscolar life(window.get());
     // The path must spell "&Relatorios" with its ampersand, since matching is on the raw action
     // text.
-    EXPECT_EQ(entry(life, QStringLiteral("Sair/Sair"))->shortcut(), QKeySequence(Qt::Key_F11));
-    EXPECT_EQ(entry(life, QStringLiteral("&Relatorios/Pesquisas"))->shortcut(), QKeySequence(Qt::Key_F3));
+    EXPECT_TRUE(hasShortcut(life, QStringLiteral("Sair/Sair"), QKeySequence(Qt::Key_F11)));
+    EXPECT_TRUE(hasShortcut(life, QStringLiteral("&Relatorios/Pesquisas"), QKeySequence(Qt::Key_F3)));
     for (const char* name : {"img1", "Image2", "img5", "img6"})
         EXPECT_NE(life.findChild<QToolButton*>(QString::fromLatin1(name)), nullptr) << name;
 }
@@ -108,4 +132,22 @@
     }
 }
 
+// A failed lookup names the step and the texts of the level where the walk stopped.
+TEST_F(SectorScreenTest, MissingEntryReportsItsStepAndLevel)
+{
+    TFormTelaVidaEscolar life(window.get());
+    QString missing;
+    EXPECT_NE(entry(life, QStringLiteral("Sair/Sair"), &missing), nullptr);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing);
+    EXPECT_EQ(entry(life, QStringLiteral("Relatorios/Pesquisas"), &missing), nullptr);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("no 'Relatorios' among:"))) << qPrintable(missing);
+    EXPECT_TRUE(missing.contains(QStringLiteral("'&Relatorios'"))) << qPrintable(missing);
+    EXPECT_EQ(entry(life, QStringLiteral("&Relatorios/Nada"), &missing), nullptr);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("no 'Nada' among:"))) << qPrintable(missing);
+    EXPECT_TRUE(missing.contains(QStringLiteral("'Pesquisas'"))) << qPrintable(missing);
+
+    EXPECT_FALSE(hasShortcut(life, QStringLiteral("Sair/Sair"), QKeySequence(Qt::Key_F3)));
+    EXPECT_FALSE(hasShortcut(life, QStringLiteral("Sair/Nada"), QKeySequence(Qt::Key_F11)));
+}
+
 } // namespace
